The metrics wire tests drive the server over one connection and never send a request code the protocol does not know. A figure that is kept per connection by mistake, or a closing peer that takes another peer's enumerators out of the live count, would go unnoticed, and so would a miscounted unknown request. Please cover two connections served by turns, including one of them closing while the other stays, and an unknown request code with its error reply and closed connection. These requests should be held to the same per-request counter checks as the existing walk.

The existing walk is strict about each request: it compares every kind, every error tag, the crefs and the duration count against a snapshot taken just before sending. What it lacks is variety in who sends. The loop talks through a single client `c`, and the closing check expects `connectionsTotal` to have grown by exactly one. So the figures are only ever tested with one connection at work.

That matters because these counters belong to the process, not to a connection. If the live enumerator figure were overwritten with one connection's own count instead of being moved by a difference, a single client could not tell. The same goes for a close that resets the live figure to its starting value: with one connection, releasing everything and releasing only its own enumerators give the same number.

The second gap is the unknown request. The metrics interface has a separate kind for it, `xn_reqUnknown`, and a protocol tag for requests whose bytes are wrong. The walk reads its replies by kind and carries on over the same connection, while a server that meets an unknown code answers with an error and closes. Such a request fits badly in the middle of the walk, so I want a test of its own for it.

Both new tests need the comparison that now sits inside the loop. Copying it would leave three versions of the same two `for` loops, and they could drift apart. I therefore move it into a function, `expectCounted`, which takes the earlier snapshot, the expected kind, tag and crefs, and the request bytes for the failure message. It returns the later snapshot, so the walk can still compare `enumeratorsLive` on the same copy as before.

I considered adding a client column to the walk's steps instead. That would mix two concerns in one table, because the walk also totals the bytes of its connection and states `liveAfter` as that connection's total. A separate, short table of turns is easier to read, and its live figure can openly mean the sum over both peers. The walk then keeps its expectations as they are.

The wait has to move along with the comparison. The server counts a request after its reply has left, so a client can hold the reply before the figures change. `expectCounted` first settles on `durationCount` and then takes a fresh snapshot, exactly as the loop does today. It still relies on the request's other figures being in place by the time `durationCount` moves, and the comment that says so goes with it.

Reading hint batches is the other obstacle to reuse. Today the walk passes -1 to `readReply`, gets only the status back, and then reads the count and sixteen bytes per entry itself. Any second test that uses a hint batch would have to repeat that trick. Since plain batches already have a case that reads a count and then the entries, I let the hint kind share it with a different entry size.

For a hint batch of 4 crefs, the present lines read 2 bytes in `readReply`, then 4, then 4 * 16 = 64, which makes 70. With the shared case, `readReply` is given `xn_reqHintBatch`, reads the same 2 + 4 + 64 bytes and returns all 70 at once. A plain batch of 20 keeps its 2 + 4 + 80 = 86 bytes, because its entry size is still 4.

There is a small gain on the failure path too. The walk now reads a count after a hint batch whatever the status was, and calls `beInt(reply, 2, 4)` without checking that six bytes arrived. The shared case takes the count as 0 when fewer than four bytes came, so a short reply ends in a failed check instead of a read beyond the string. With that, no caller needs -1, and the comment at the `default` label has to stop describing it.

In the two-connection test each peer creates an enumerator over 1 to 30, and both get slot 0, because slots are numbered per connection. The first peer's batch of 20 takes 1 to 20. After the second peer's turns, the first asks for 20 again and must get the remaining 10. The second peer's hint batch of 4 in between therefore must not touch the first peer's position, and each cref count must be added to the shared figure.

The live figure in that test goes 1, 2, 2, 2, 3, 3 over the six turns, measured from the start. At the end the first peer holds one enumerator and the second holds two. When the first closes, I wait until one connection is left and expect 2. A figure reset by any close would give 0 here, and an unreleased enumerator would give 3. Once the second closes as well, the difference must be 0.

For the unknown request I send the code 99, which is none of the codes the protocol declares. The protocol header gives the reply text as `XN_UNKNOWN_REQUEST_TEXT`, so I can compare the whole reply byte for byte and then expect the connection to close. The count should be one under `xn_reqUnknown` and one under `xn_errProtocol`. I infer the tag from its description as a fault in the request's bytes and from the text's own "Protocol error" prefix, so that is the one expectation worth confirming on the first run.

Both tests begin with `waitForNoConnections`, for the same reason the walk probably does: a connection left behind by an earlier test could end in the middle and disturb the open and live figures. Within the two-connection test only one request is under way at a time, since each turn waits to be counted before the next is sent. This keeps the exact differences valid even when the loop serves with several threads, and I state that condition in the comment on `expectCounted`.

What the tests should pin down is therefore the sum across peers, the separate release at a close, and the unknown kind. I leave byte totals out of the new tests, because the walk already collects `received` and `sent` for its connection and repeating that would add length without a new question. The opening comment of the file also gets the two new scenarios, since it serves as a summary of what is checked here.

@@ -1,7 +1,9 @@
 // The service's figures: a scripted walk on the real server loop moves each
 // counter by what it did (requests by kind, error replies by what failed,
-// crefs, bytes, connections, live enumerators, the duration histogram), and
-// the exposition text has every family typed and every sample well formed.
+// crefs, bytes, connections, live enumerators, the duration histogram), two
+// connections served by turns add up and end apart, a request code unknown to
+// the protocol has a count of its own, and the exposition text has every
+// family typed and every sample well formed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +53,14 @@
       return status + c.expect(4);
     case xn_reqSkip:
       return status + c.expect(2);
-    // The count, then four bytes per cref: a batch of 20 is 2 + 4 + 80 = 86 bytes.
-    case xn_reqBatch: {
+    // The count, then four bytes per cref: a batch of 20 is 2 + 4 + 80 = 86 bytes. In a hint batch
+    // three hints of four bytes follow each cref: 4 crefs make 2 + 4 + 64 = 70 bytes.
+    case xn_reqBatch:
+    case xn_reqHintBatch: {
       std::string count = c.expect(4);
       int n = count.size() == 4 ? beInt(count, 0, 4) : 0;
-      return status + count + c.expect(static_cast<size_t>(n) * 4);
+      size_t entrySize = kind == xn_reqHintBatch ? 16 : 4;
+      return status + count + c.expect(static_cast<size_t>(n) * entrySize);
     }
     case xn_reqList: {
       // count, then each name (length and bytes) with its parameter count
@@ -72,8 +77,7 @@
       }
       return reply;
     }
-    // Nothing follows the status, as for a destroy. A caller that passes -1 also ends here and
-    // reads the rest itself, as the walk does for hint batches.
+    // Nothing follows the status, as for a destroy.
     default:
       return status;
   }
@@ -94,6 +98,32 @@
 // server sees their peers go).
 void waitForNoConnections() {
   settle([] { return ko_serverLoopMetrics().connectionsOpen == 0; });
+}
+
+// Waits until the request sent after the snapshot `was` is counted, and checks that it was counted
+// once, under its kind, its error tag (-1: answered OK) and its crefs. The figures after it. No
+// other request may be under way meanwhile.
+xn_metrics expectCounted(xn_metrics const& was, int kind, int errorTag, long long crefs,
+                         std::string const& request) {
+  // durationCount is the sign that the request has been counted. The comparisons below follow at
+  // once, so they rely on the request's other figures being in place by the time it moves.
+  settle([&] { return xn_serverMetrics().durationCount > was.durationCount; });
+  xn_metrics now = xn_serverMetrics();
+  // Looks at all kinds and not just the expected one, so a request counted under a second kind
+  // fails as well.
+  for (int k = 0; k < xn_kRequestKinds; ++k) {
+    EXPECT_EQ(now.requests[k] - was.requests[k], k == kind ? 1 : 0)
+        << xn_requestKindName(k) << " after " << xnt::hex(request);
+  }
+  // With an errorTag of -1 no t matches, so a request answered OK must leave all the tags
+  // unchanged.
+  for (int t = 0; t < xn_kErrorTags; ++t) {
+    EXPECT_EQ(now.errorReplies[t] - was.errorReplies[t], t == errorTag ? 1 : 0)
+        << xn_errorTagName(t) << " after " << xnt::hex(request);
+  }
+  EXPECT_EQ(now.crefsSent - was.crefsSent, crefs) << xnt::hex(request);
+  EXPECT_EQ(now.durationCount - was.durationCount, 1) << xnt::hex(request);
+  return now;
 }
 
 class MetricsWireTest : public xnt_ServerSuite {};
@@ -153,37 +183,12 @@
     xn_metrics was = xn_serverMetrics();
     std::string request = step.request;
     ASSERT_TRUE(c.send(request));
-    // A hint batch is passed as -1 so that readReply stops after the status; its crefs are wider
-    // than those of a plain batch and are read below.
-    std::string reply = readReply(c, step.kind == xn_reqHintBatch ? -1 : step.kind);
-    if (step.kind == xn_reqHintBatch) {
-      // count, then crefs and their three hints
-      reply += c.expect(4);
-      // Sixteen bytes per entry, a cref and three hints of four bytes each: 4 crefs make 64 bytes,
-      // and the whole reply 70.
-      reply += c.expect(static_cast<size_t>(beInt(reply, 2, 4)) * 16);
-    }
+    std::string reply = readReply(c, step.kind);
     ASSERT_GE(reply.size(), 2u);
     EXPECT_EQ(beInt(reply, 0, 2), step.errorTag < 0 ? XN_REPLY_OK : XN_REPLY_ERROR) << xnt::hex(request);
     received += static_cast<long long>(request.size());
     sent += static_cast<long long>(reply.size());
-    // durationCount is the sign that the request has been counted. The comparisons below follow at
-    // once, so they rely on the request's other figures being in place by the time it moves.
-    settle([&] { return xn_serverMetrics().durationCount > was.durationCount; });
-    xn_metrics now = xn_serverMetrics();
-    // Looks at all kinds and not just the expected one, so a request counted under a second kind
-    // fails as well.
-    for (int k = 0; k < xn_kRequestKinds; ++k) {
-      EXPECT_EQ(now.requests[k] - was.requests[k], k == step.kind ? 1 : 0) << xn_requestKindName(k);
-    }
-    // With an errorTag of -1 no t matches, so a step answered OK must leave all the tags
-    // unchanged.
-    for (int t = 0; t < xn_kErrorTags; ++t) {
-      EXPECT_EQ(now.errorReplies[t] - was.errorReplies[t], t == step.errorTag ? 1 : 0)
-          << xn_errorTagName(t) << " after " << xnt::hex(request);
-    }
-    EXPECT_EQ(now.crefsSent - was.crefsSent, step.crefs) << xnt::hex(request);
-    EXPECT_EQ(now.durationCount - was.durationCount, 1);
+    xn_metrics now = expectCounted(was, step.kind, step.errorTag, step.crefs, request);
     // Measured from the start of the walk, not from the previous step, because liveAfter is the
     // connection's total and not a change.
     EXPECT_EQ(now.enumeratorsLive - before.enumeratorsLive, step.liveAfter) << xnt::hex(request);
@@ -212,6 +217,66 @@
   EXPECT_EQ(gone.connectionsOpen, 0);
   EXPECT_EQ(gone.enumeratorsLive, before.enumeratorsLive);
   EXPECT_EQ(gone.connectionsTotal, before.connectionsTotal + 1);
+}
+
+TEST_F(MetricsWireTest, TwoConnectionsAddUpAndEndApart) {
+  waitForNoConnections();
+  xn_metrics before = xn_serverMetrics();
+  xnt_WireClient first, second;
+  ASSERT_TRUE(first.connect(server->address())) << first.error();
+  ASSERT_TRUE(second.connect(server->address())) << second.error();
+  EXPECT_EQ(xn_serverMetrics().connectionsOpen, 2);
+
+  // Slots are numbered per connection, so both peers use slot 0. The first one's second batch finds
+  // the 10 crefs that its own first batch left, whatever the other took in between.
+  const std::string create = xnt::createRequest("range", 0, Bytes().i32(1).i32(30));
+  struct Turn {
+    xnt_WireClient& peer;
+    int kind;
+    std::string request;
+    long long crefs;
+    long long liveAfter;  // enumerators of both connections afterwards
+  } turns[] = {
+      {first, xn_reqCreate, create, 0, 1},
+      {second, xn_reqCreate, create, 0, 2},
+      {first, xn_reqBatch, xnt::batchRequest(0, 20), 20, 2},
+      {second, xn_reqHintBatch, xnt::hintRequest(0, 4), 4, 2},
+      {second, xn_reqCreate, create, 0, 3},
+      {first, xn_reqBatch, xnt::batchRequest(0, 20), 10, 3},
+  };
+  for (auto const& turn : turns) {
+    xn_metrics was = xn_serverMetrics();
+    ASSERT_TRUE(turn.peer.send(turn.request));
+    std::string reply = readReply(turn.peer, turn.kind);
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(beInt(reply, 0, 2), XN_REPLY_OK) << xnt::hex(turn.request);
+    xn_metrics now = expectCounted(was, turn.kind, -1, turn.crefs, turn.request);
+    EXPECT_EQ(now.enumeratorsLive - before.enumeratorsLive, turn.liveAfter) << xnt::hex(turn.request);
+  }
+
+  // The first peer takes only its own enumerator with it; the two of the second stay live.
+  first.close();
+  settle([] { return ko_serverLoopMetrics().connectionsOpen == 1; });
+  EXPECT_EQ(xn_serverMetrics().enumeratorsLive - before.enumeratorsLive, 2);
+  second.close();
+  waitForNoConnections();
+  xn_metrics gone = xn_serverMetrics();
+  EXPECT_EQ(gone.enumeratorsLive, before.enumeratorsLive);
+  EXPECT_EQ(gone.connectionsTotal, before.connectionsTotal + 2);
+}
+
+TEST_F(MetricsWireTest, AnUnknownRequestHasACountOfItsOwn) {
+  waitForNoConnections();
+  xnt_WireClient c;
+  ASSERT_TRUE(c.connect(server->address())) << c.error();
+  xn_metrics was = xn_serverMetrics();
+  // No request of the protocol has the code 99. The server answers it and ends the connection.
+  const std::string request = Bytes().s16(99);
+  const std::string reply = xnt::errorReply(XN_UNKNOWN_REQUEST_TEXT);
+  ASSERT_TRUE(c.send(request));
+  EXPECT_EQ(xnt::hex(c.expect(reply.size())), xnt::hex(reply));
+  expectCounted(was, xn_reqUnknown, xn_errProtocol, 0, request);
+  EXPECT_TRUE(c.expectClosed());
 }
 
 // Every line a comment (# HELP / # TYPE NAME TYPE) or a sample NAME{labels} VALUE;
